Above 96 DPI, the image control draws only what it gets from the double-size picture. If that resource is missing or does not decode, for example where the system's image decoder is not working, the control stays blank. Yet the program also holds the natural-size picture already decoded.

In that case the control should show the natural picture, enlarged smoothly to the size the double-size one would have had, with its transparency intact. The picture size the control reports should match. A somewhat soft picture is far better than an empty space. When the double-size picture loads, the result should stay as it is.

Above 96 DPI, loadPicture computes a target size from the natural picture and then makes a single call to LoadPicture with the double-size name. LoadPicture returns an empty bitmap when the resource is missing or does not decode. That empty bitmap goes straight into m_picture, and no second attempt follows. The control therefore has nothing to draw, although the name of the natural picture is already at hand in natural.

This matters because the two sources do not depend on the same things. LoadPicture needs the system's image decoder and COM, whereas LoadPicturePixels reads a PIXELS resource that the program holds already decoded. A system whose decoder does not work can thus still deliver the natural picture. PicturePixelsSize reads the same kind of resource, so whenever the target size is not zero, the pixels to fill it should be there as well.

The fallback belongs right after the LoadPicture call and should run only if m_picture is empty. When the double-size picture loads, the new condition is false, so both the bitmap and m_pictureSize remain what LoadPicture gave. The fallback aims at the same width and height, so the picture occupies the same area whichever source it comes from.

One alternative is to call LoadPicture again with the natural name, since it can already resample. That would help if only the double-size resource were missing or damaged, but it would fail again if the decoder itself were the cause. Starting from the decoded pixels covers both causes with one path. It does mean that the scaling has to happen in this file, because LoadPicturePixels takes no target size.

Another alternative is to keep the natural bitmap and let GdiAlphaBlend stretch it inside Draw. GdiAlphaBlend converts the halftone stretch mode to COLORONCOLOR, so it repeats or drops whole pixels, and thin strokes would look uneven at 144 DPI. Draw would also need a source size distinct from m_pictureSize. I prefer to resample once at load time, so that source and destination sizes in Draw stay equal and the blend call needs no change.

For the resampling I choose bilinear interpolation: each target pixel is a mix of the two nearest source columns and the two nearest source rows. The scale factor is above 1 on this path, so four neighbours are enough and no averaging over larger areas is needed. Pixel centres have to line up, otherwise the enlarged picture would shift by a fraction of a pixel. Target pixels whose centres lie beyond the outermost source centres take the edge pixel alone, which a clamp on the position ensures.

Alpha needs no special handling, because the pixels are premultiplied. All four channels are mixed with the same weights and the same rounding, so a colour value that does not exceed its alpha in the source does not exceed it in the result. For example, halfway between an opaque red pixel, with red and alpha both 255, and a fully transparent one, red and alpha both come out as 128. That is a valid premultiplied pixel, and it leaves no dark fringe along the picture's edges.

Take a natural picture of 100x40 at 144 DPI, with a double-size resource that does not decode. Today the target is 150x60, LoadPicture returns an empty bitmap, and nothing appears. With the fallback, m_picture is a 150x60 bitmap and m_pictureSize says the same. Along a row, target pixel 0 falls before the first source centre and takes source pixel 0 alone. Target pixel 1 has position 128 in 256ths, so it is an even mix of source pixels 0 and 1. Target pixel 2 has position 299, which means source pixel 1 with a share of 43/256 from source pixel 2.

Failures inside the fallback have to end cleanly too. If the PIXELS resource is missing, if its bitmap exposes no bits, or if the new DIB section cannot be created, the fallback returns an empty bitmap and sets the size to zero. This agrees with what PictureSize promises for a picture that could not be read. A natural size of zero gives a width and height of zero, but then the PIXELS resource is probably absent, and the function returns before it computes any position. The temporary source bitmap and the target are both held by ScopedBitmap, so every return path releases what it has to.

Only this file has to change. The helpers can be local functions in the anonymous namespace, and the class needs no new member because the result fits m_picture and m_pictureSize. std::clamp requires the algorithm header. I avoid std::min, since the Windows headers may define min as a macro, and a plain conditional does the same job. Two comments also need attention: the one on the target size names only the 200x80 file as the source, and the one in Draw should say that the scaling is finished whichever picture was used.

A test should pin down the fallback with a definition whose natural picture exists as PIXELS while its double-size resource does not. At 144 DPI, PictureSize should equal the scaled natural size, and drawing should change pixels in the covered area where the picture is opaque. A second case, with neither resource present, should still report a size of zero and draw nothing. A third, with both resources present, should give the same pixels as LoadPicture called directly with the double-size name, which shows that the fallback stays out of the way.

@@ -11,9 +11,19 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
+
 namespace controls {
 
 namespace {
+
+// What a pixel of an enlarged row or column is mixed from: the two source pixels nearest to its
+// centre, and the second one's share in 256ths.
+struct Neighbours {
+    int first;
+    int second;
+    int share;
+};
 
 // "theorem.png" -> "theorem@2x.png"
 std::string doubleSizeName(std::string_view name)
@@ -22,6 +32,62 @@
     if (dot == std::string_view::npos)
         return std::string(name) + "@2x";
     return std::string(name.substr(0, dot)) + "@2x" + std::string(name.substr(dot));
+}
+
+// For the pixel at index of length pixels made from sourceLength. The centres are lined up, so
+// the picture does not shift; beyond the outermost source centres the edge pixel stands alone.
+//   (0, 150, 100) -> pixel 0    (1, 150, 100) -> pixels 0 and 1, half each
+Neighbours neighboursOf(int index, int length, int sourceLength)
+{
+    const int position =
+        std::clamp(MulDiv(2 * index + 1, 128 * sourceLength, length) - 128, 0, 256 * (sourceLength - 1));
+    const int first = position / 256;
+    return {first, first + 1 < sourceLength ? first + 1 : first, position % 256};
+}
+
+// The picture the program holds decoded, enlarged to width x height without the system's image
+// decoder. Empty, with a zero size, when there is no such picture.
+ScopedBitmap enlargedPixels(const std::wstring& resourceName, int width, int height, SIZE& size)
+{
+    size = SIZE{0, 0};
+    SIZE sourceSize{0, 0};
+    const ScopedBitmap source = LoadPicturePixels(resourceName, sourceSize);
+    BITMAP from{};
+    if (!source || GetObjectW(source.get(), sizeof(from), &from) == 0 || !from.bmBits)
+        return {};
+
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    ScopedBitmap target(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!target)
+        return {};
+
+    // The alpha is premultiplied, so all four channels are mixed alike.
+    const auto* pixels = static_cast<const BYTE*>(from.bmBits);
+    auto* out = static_cast<BYTE*>(bits);
+    for (int y = 0; y < height; ++y) {
+        const Neighbours rows = neighboursOf(y, height, sourceSize.cy);
+        const BYTE* upper = pixels + rows.first * from.bmWidthBytes;
+        const BYTE* lower = pixels + rows.second * from.bmWidthBytes;
+        for (int x = 0; x < width; ++x) {
+            const Neighbours columns = neighboursOf(x, width, sourceSize.cx);
+            for (int channel = 0; channel < 4; ++channel) {
+                const int left = 4 * columns.first + channel;
+                const int right = 4 * columns.second + channel;
+                const int above = upper[left] * (256 - columns.share) + upper[right] * columns.share;
+                const int below = lower[left] * (256 - columns.share) + lower[right] * columns.share;
+                *out++ = static_cast<BYTE>((above * (256 - rows.share) + below * rows.share + 32768) >> 16);
+            }
+        }
+    }
+    size = SIZE{width, height};
+    return target;
 }
 
 }  // namespace
@@ -58,11 +124,15 @@
         return;
     }
     // The target size comes from the natural picture, not the double one: at 144 DPI a 100x40
-    // picture gives 150x60, resampled from the 200x80 file.
+    // picture gives 150x60, resampled from the 200x80 file, or from the 100x40 pixels where that
+    // file cannot be read.
     const SIZE naturalSize = PicturePixelsSize(natural);
     const int width = dpi::Scale(naturalSize.cx, dpi);
     const int height = dpi::Scale(naturalSize.cy, dpi);
     m_picture = LoadPicture(appcore::ToUtf16(doubleSizeName(m_definition->picture)), width, height, m_pictureSize);
+    // A soft picture is better than none.
+    if (!m_picture)
+        m_picture = enlargedPixels(natural, width, height, m_pictureSize);
 }
 
 RECT TImage::Bounds() const
@@ -87,7 +157,8 @@
     // Source-over with the picture's own (premultiplied) alpha, at full opacity.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     // Source and destination sizes are equal, so nothing is stretched here; loadPicture has
-    // already done the scaling.
+    // already done the scaling, whichever picture it read. (GdiAlphaBlend would stretch by
+    // repeating pixels, not by mixing them.)
     GdiAlphaBlend(dc, bounds.left, bounds.top, m_pictureSize.cx, m_pictureSize.cy, source.get(), 0, 0, m_pictureSize.cx,
                   m_pictureSize.cy, blend);
 }
